When a check on equal items fails in the red-black tree tests, the report is hard to use. The insertion-order check, the search for one pointer among equal items and the rebuild without a new comparison all compare pointers, so a failure shows bare addresses. A failed random intersection round gives its number but not the two sets that it intersected. Please make these failures readable: say which array element each item is and what its value is, and show the round's inputs and both results in full. What the tests accept must stay as it is.

The checks in question are correct, but what they report on failure is poor. In the insertion-order test, `items(t)` is compared with a vector of `void *`, and GoogleTest can only print such elements as addresses. The point of the test is that the fives come out as `v[0]`, `v[1]`, `v[3]`, `v[5]`. If two of them were swapped, the report would show two lists of hex numbers, and I would have to work out which address belongs to which element.

The `YRBTREE_CLOSEST_SAME` loop has the same weakness in a smaller form. It runs over `&v[1]`, `&dup[0]`, `&dup[2]` and `&dup[3]` with one unlabelled `EXPECT_EQ`, so a failure gives two addresses and does not say which of the four pointers was being searched for. The check after `Yrbtree_resort(u, nullptr, nullptr)` compares `items(u)` with `before`, and its comment says that equal items must keep their order. There too, addresses are all that a failure offers.

The random intersection rounds lack something else. They compare plain ints, which print well, but the message only adds the round number. To learn what was in `x` and `y`, I would have to rerun the generator up to that round. GoogleTest also shortens long containers when it prints them, so even the expected and actual lists may be cut off.

Printing only the values would not help with the pointer checks, because equal items have equal values and a swap would look correct. What tells them apart is their position in the array that holds them. I therefore want a small helper, `places`, that takes a list of item pointers and an array and writes each item as its index and value. A second helper, `joined`, writes a vector of ints in full on one line. I considered attaching a `Yrbtree_dump` of the tree instead, but that describes shape and colour, while these checks are about which item is where.

Take the values 5, 5, 3, 5, 7, 5 from the insertion-order test. If the tree wrongly returned `v[1]` before `v[0]`, the present report would be two rows of addresses with two entries exchanged. With `places`, the message reads `order: [2]=3 [1]=5 [0]=5 [3]=5 [5]=5 [4]=7`, and the exchange is obvious. For an intersection round, suppose `x` held 1, 2, 3, 4, `y` held 2, 4, 6 and the result was only 2. Today the extra text is just the round number; afterwards it also lists both inputs, the result and the expected values 2 and 4.

An item need not come from the array passed to `places`. In the `YRBTREE_CLOSEST_SAME` test the tree holds fixture items as well as those in `dup`, so an item from elsewhere gets `[-]` in place of an index and still shows its value. `v[1]` appears as `[-]=20` there, and no other fixture item should have that value. A search that wrongly returns null must not crash the message either. `places` reads values through `valueOf`, which should map null to -1, so that case prints as `[-]=-1`.

The extra text must not affect the tests themselves. GoogleTest evaluates operands streamed after an assertion only when the assertion fails, so the additional `items(t)` and `values(r)` calls do not run when everything passes. In the search loop I keep the result in a local variable, `got`, because the message needs it and a second search could return something different or move the search position. The search still runs once for each pointer, and the comparison is the same.

No new test case is needed, since the compared expressions and their expected values stay as they are. The helpers only need the string and vector facilities that the tests already use. What I would check by hand is the wording: temporarily swapping two expected pointers in the insertion-order test should produce a message that names the array elements, with the indexes in the order the tree returned them.

@@ -69,6 +69,28 @@
   std::vector<int> out;
   for (void *p : items(t))
     out.push_back(valueOf(p));
+  return out;
+}
+
+// Names items by their index in the array they come from, as in " [2]=3 [0]=5", for failure
+// messages: values alone do not tell equal items apart, and addresses are hard to match by eye. An
+// item from outside the array shows as "[-]" with its value.
+std::string places(const std::vector<void *> &list, const int *array, size_t count) {
+  std::string out;
+  for (void *p : list) {
+    size_t i = 0;
+    while (i < count && p != &array[i])
+      i++;
+    out += " [" + (i < count ? std::to_string(i) : "-") + "]=" + std::to_string(valueOf(p));
+  }
+  return out;
+}
+
+// Lists every value on one line; GoogleTest itself shortens long containers.
+std::string joined(const std::vector<int> &list) {
+  std::string out;
+  for (int value : list)
+    out += " " + std::to_string(value);
   return out;
 }
 
@@ -122,7 +144,8 @@
     Yrbtree_insert(t, &x);
   // Equal items go after those already present. Values 5,5,3,5,7,5 come out as v[2]=3, then the
   // fives v[0], v[1], v[3], v[5] in insertion order, then v[4]=7.
-  EXPECT_EQ(items(t), (std::vector<void *>{&v[2], &v[0], &v[1], &v[3], &v[5], &v[4]}));
+  EXPECT_EQ(items(t), (std::vector<void *>{&v[2], &v[0], &v[1], &v[3], &v[5], &v[4]}))
+      << "order:" << places(items(t), v, 6);
 
   Yrbtree *u = Yrbtree_init(intCompare);
   Yrbtree_unique(u, 1);
@@ -423,8 +446,12 @@
     Yrbtree_insert(t, &x);
   // SAME returns the very pointer given when it is in the tree, wherever it sits among equal
   // items.
-  for (int *p : {&v[1], &dup[0], &dup[2], &dup[3]})
-    EXPECT_EQ(Yrbtree_search_closest(t, p, YRBTREE_CLOSEST_SAME), p);
+  for (int *p : {&v[1], &dup[0], &dup[2], &dup[3]}) {
+    void *got = Yrbtree_search_closest(t, p, YRBTREE_CLOSEST_SAME);
+    // The indexes are those of dup, so v[1] shows as "[-]=20".
+    EXPECT_EQ(got, p) << "wanted:" << places({p}, dup, 4) << "\ngot:" << places({got}, dup, 4)
+                      << "\ntree:" << places(items(t), dup, 4);
+  }
   int foreign = 20;
   // A pointer not in the tree still finds an item of equal value, but never itself.
   void *found = Yrbtree_search_closest(t, &foreign, YRBTREE_CLOSEST_SAME);
@@ -706,7 +733,8 @@
   Yrbtree_resort(u, nullptr, nullptr);
   // A null comparison rebuilds with the same order of items, equal ones included, and keeps the
   // old comparison.
-  EXPECT_EQ(items(u), before);
+  EXPECT_EQ(items(u), before) << "before:" << places(before, w.data(), w.size())
+                              << "\nafter:" << places(items(u), w.data(), w.size());
   EXPECT_EQ(rbcheck::check(u), "");
   EXPECT_EQ(Yrbtree_get_compare_func(u, nullptr), intCompare);
   Yrbtree_free(u, nullptr);
@@ -764,7 +792,9 @@
     std::vector<int> expected;
     std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(expected));
     Yrbtree *r = Yrbtree_intersect(tx, ty);
-    EXPECT_EQ(values(r), expected) << "round " << round;
+    // The inputs go into the message so that a failing round can be repeated on its own.
+    EXPECT_EQ(values(r), expected) << "round " << round << "\nx:" << joined(x) << "\ny:" << joined(y)
+                                   << "\nresult:" << joined(values(r)) << "\nexpected:" << joined(expected);
     Yrbtree_free(r, nullptr);
     Yrbtree_free(tx, nullptr);
     Yrbtree_free(ty, nullptr);
